The table model tests accept wrong answers from the model. The stepwise test over both row forms counts the change signals but ignores which rows they cover, and it reads back just the id and nombre of each row. A view could repaint or drop the wrong row, or keep an old semaforo or rfc, and the test would still pass. Make these tests check the announced row ranges and all four fields. Also cover a value that changes while rows are appended or removed at the end. No existing check may get weaker.

The stepwise test describes each step with four integers: resets, changed, inserted and removed. After each set_filas call it compares them with the counts of four QSignalSpy objects. A count says that a signal was sent, but not what it said. A view acts on the rows named in the signal, so a signal with the right count and the wrong rows still leaves the wrong picture on screen.

The second weakness is the read-back at the end of each step. The loop visits every row, but it compares only "id" and "nombre" with the values that were given. The rows have four fields, so semaforo and rfc are never compared there. The one step that keeps the ids and changes a value changes nombre, which is one of the two fields that the loop does read.

The step called "same ids, one value changed" shows the first problem. Row 1 goes from "Dos" to "Otro", and the expected count of dataChanged is 1. If a model stored "Otro" correctly but announced row 0, the spy would hold one signal, the count would be 1 and the read-back would find "Otro" in row 1. Every present check passes, although a view would repaint row 0 and keep showing "Dos" in row 1. With ranges, the step expects {1, 1} and the model gives {0, 0}, so the comparison fails and prints both.

The second problem shows when semaforo is the field that changes. Suppose row 1 goes from "rojo" to "verde" and the model announces row 1 but keeps the old text. The count is 1, the id is still "2" and the nombre is still "Otro", so the present loop is satisfied while the cell still says "rojo". A loop over all four fields compares "rojo" with "verde" at row 1, field semaforo, and fails there.

I therefore let each step carry ranges in place of three of its counts. A list of first and last rows, one pair per signal, contains the count as its length, so comparing lists is strictly stronger than comparing counts. An empty list still means that no signal of that kind may arrive. The number of resets stays an integer, because modelReset carries no rows.

The test for packed runs already builds such a list by hand from dataChanged. The alternative would be to repeat that loop in each test, but it is clearer to have one small reader next to the fixture and use it everywhere. The list also needs a name, since the full type of a vector of integer pairs is long inside an EXPECT_EQ and needs extra parentheses because of its commas.

Two readers are needed rather than one, because the signals have different arguments. dataChanged carries two QModelIndex values, top left and bottom right, in positions 0 and 1. rowsInserted and rowsRemoved carry the parent index in position 0 and the first and last rows as integers in positions 1 and 2. A single function that guessed the form from the argument types would hide a mistake instead of exposing it, so I keep them apart and name them after what they read.

The expected ranges follow from the rules that the header states for set_filas: changed rows are updated in place, and rows are added or removed at the end. The first step fills an empty table with two rows, so it expects an insertion of {0, 1}. Appending a third row gives {2, 2}. The step that goes from two rows to one removes {1, 1}, and emptying the table afterwards removes {0, 0}.

The present steps also never mix two kinds of change, so a mistake that appears only when an update and a tail change meet would slip through in this table. I put two steps after the plain append. The first changes the semaforo of row 1 to "verde" and appends two rows to three, so it expects a change of {1, 1} and an insertion of {3, 4}. The second changes the rfc of row 0 to "AA" and drops those two rows again, so it expects a change of {0, 0} and a removal of {3, 4}. Both run for variants and for packed texts, because the outer loop repeats the whole table in each form.

The place of these steps matters, because every step starts from the rows that the previous one left. After the second new step the model holds three rows with ids 1, 2 and 3. The next step gives three rows with ids 7, 8 and 9, so its name, "another table of the same length", stays true and it still expects a single reset.

In the test of plain variant rows, the final set_filas({}) is followed by a check that the table is empty and that no reset was sent. The comment there says that emptying removes the row, but nothing verifies the removal. The removed spy still holds the earlier signal for rows 1 to 3, so I clear it before the call and then expect exactly {0, 0}. Without the clear, the list would hold two pairs.

The test without ids has a similar gap. It asserts one dataChanged and reads the row of the first corner only, so a signal covering rows 0 to 1 would pass even though only row 0 differs. Comparing the whole list with {0, 0}, and with {1, 1} in the packed half, checks both corners and the count together. I also read total after each update: "3" in row 0 for the variants, and "2" in row 1 for the texts, where uuid changes and total must survive.

In the packed runs test, the present check after the update reads the semaforo of row 7 only. Rows 1, 2, 3, 5 and 7 turn "verde", and rows 0, 4 and 6 must stay "rojo". Comparing all eight rows with the values just given catches a model that announces the right runs but copies too little or too much. The existing check of row 7 stays where it is.

Nothing in the model changes. I expect it to meet these stricter checks, since they restate the documented rules and the ranges that other checks already pin for one form or the other, but the suite still has to be run to confirm it. I avoid asserting how neighbouring changed rows are grouped for variant rows, because the header promises nothing about it. For the same reason, each new step changes a single row. What I want pinned down is that every signal names the right rows and that all four fields hold the new values afterwards.

@@ -122,6 +122,24 @@
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// First and last row of each signal a spy caught, in the order they came.
+using Tramos = std::vector<std::pair<int, int>>;
+
+// For dataChanged, whose first two arguments are the corners of the changed range.
+Tramos tramos_de_datos(const QSignalSpy& spy) {
+  Tramos out;
+  for (const auto& s : spy)
+    out.emplace_back(s[0].value<QModelIndex>().row(), s[1].value<QModelIndex>().row());
+  return out;
+}
+
+// For rowsInserted and rowsRemoved, which carry the parent and then the two row numbers.
+Tramos tramos_de_filas(const QSignalSpy& spy) {
+  Tramos out;
+  for (const auto& s : spy) out.emplace_back(s[1].toInt(), s[2].toInt());
+  return out;
+}
+
 TEST_F(Model, RolesAreTheFieldsAndRowsHoldTheirValues) {
   auto roles = model_.roleNames();
   ASSERT_EQ(roles.size(), 4);
@@ -208,9 +226,11 @@
   EXPECT_EQ(removed[0][2].toInt(), 3);
   EXPECT_EQ(model_.filas(), 1);
 
+  removed.clear();
   model_.set_filas({});
   EXPECT_EQ(model_.filas(), 0);
   // Emptying the table removes its row rather than resetting the model.
+  EXPECT_EQ(tramos_de_filas(removed), (Tramos{{0, 0}}));
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -237,40 +257,62 @@
   struct Step {
     const char* name;
     std::vector<QVariantList> filas;
-    int resets, changed, inserted, removed;
+    int resets;
+    // The rows each signal must name; an empty list means no signal of that kind.
+    Tramos changed, inserted, removed;
   };
   // Ids are compared by position. Keeping them with new values gives dataChanged, and extra or
   // missing rows at the end give inserts or removals. A different id at any kept position gives
   // one reset; for example, 7,9 against 7,8,9 differs at position 1.
   const Step steps[] = {
-      {"first rows", {fila("1", "verde", "A", "Uno"), fila("2", "rojo", "B", "Dos")}, 0, 0, 1, 0},
+      {"first rows",
+       {fila("1", "verde", "A", "Uno"), fila("2", "rojo", "B", "Dos")},
+       0,
+       {},
+       {{0, 1}},
+       {}},
       {"same ids, one value changed",
        {fila("1", "verde", "A", "Uno"), fila("2", "rojo", "B", "Otro")},
        0,
-       1,
-       0,
-       0},
+       {{1, 1}},
+       {},
+       {}},
       {"rows appended",
        {fila("1", "verde", "A", "Uno"), fila("2", "rojo", "B", "Otro"), fila("3", "gris", "C", "Tres")},
        0,
+       {},
+       {{2, 2}},
+       {}},
+      {"one value changed and two rows appended",
+       {fila("1", "verde", "A", "Uno"), fila("2", "verde", "B", "Otro"), fila("3", "gris", "C", "Tres"),
+        fila("4", "pendiente", "D", "Cuatro"), fila("5", "rojo", "E", "Cinco")},
        0,
-       1,
-       0},
+       {{1, 1}},
+       {{3, 4}},
+       {}},
+      {"one value changed and the last two rows gone",
+       {fila("1", "verde", "AA", "Uno"), fila("2", "verde", "B", "Otro"), fila("3", "gris", "C", "Tres")},
+       0,
+       {{0, 0}},
+       {},
+       {{3, 4}}},
       {"another table of the same length",
        {fila("7", "verde", "A", "Uno"), fila("8", "rojo", "B", "Otro"), fila("9", "gris", "C", "Tres")},
        1,
-       0,
-       0,
-       0},
+       {},
+       {},
+       {}},
       {"a row gone from the middle",
        {fila("7", "verde", "A", "Uno"), fila("9", "gris", "C", "Tres")},
        1,
-       0,
-       0,
-       0},
-      {"the last row gone", {fila("7", "verde", "A", "Uno")}, 0, 0, 0, 1},
-      {"emptied", {}, 0, 0, 0, 1},
-  };
+       {},
+       {},
+       {}},
+      {"the last row gone", {fila("7", "verde", "A", "Uno")}, 0, {}, {}, {{1, 1}}},
+      {"emptied", {}, 0, {}, {}, {{0, 0}}},
+  };
+  // The fields in the order fila() gives their values.
+  const char* const campos[] = {"id", "semaforo", "rfc", "nombre"};
   // Each form runs the same steps on its own new model with its own tester.
   for (const bool packed : {false, true}) {
     TableModel model{{"id", "semaforo", "rfc", "nombre"}, columnas()};
@@ -289,13 +331,14 @@
       else
         model.set_filas(s.filas);
       EXPECT_EQ(resets.count(), s.resets) << name;
-      EXPECT_EQ(changed.count(), s.changed) << name;
-      EXPECT_EQ(inserted.count(), s.inserted) << name;
-      EXPECT_EQ(removed.count(), s.removed) << name;
+      EXPECT_EQ(tramos_de_datos(changed), s.changed) << name;
+      EXPECT_EQ(tramos_de_filas(inserted), s.inserted) << name;
+      EXPECT_EQ(tramos_de_filas(removed), s.removed) << name;
       ASSERT_EQ(model.filas(), static_cast<int>(s.filas.size())) << name;
       for (int r = 0; r < model.filas(); ++r) {
-        EXPECT_EQ(model.fila(r)["id"], s.filas[static_cast<size_t>(r)][0]) << name << ", row " << r;
-        EXPECT_EQ(model.fila(r)["nombre"], s.filas[static_cast<size_t>(r)][3]) << name << ", row " << r;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(model.fila(r)[campos[c]], s.filas[static_cast<size_t>(r)][c])
+              << name << ", row " << r << ", " << campos[c];
       }
     }
   }
@@ -369,10 +412,10 @@
   QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
   model_.set_filas(textos(filas));
   EXPECT_EQ(resets.count(), 0);
-  std::vector<std::pair<int, int>> runs;
-  for (const auto& c : changed)
-    runs.emplace_back(c[0].value<QModelIndex>().row(), c[1].value<QModelIndex>().row());
-  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 3}, {5, 5}, {7, 7}}));
+  EXPECT_EQ(tramos_de_datos(changed), (Tramos{{1, 3}, {5, 5}, {7, 7}}));
+  // The rows between the runs keep their value, and every row of a run has the new one.
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(model_.valor(r, "semaforo"), filas[static_cast<size_t>(r)][1]) << "row " << r;
   EXPECT_EQ(model_.valor(7, "semaforo").toString(), "verde");
 
   // Back to variant rows: another form of table, one reset.
@@ -422,18 +465,18 @@
   // reset.
   model.set_filas({{QString("C"), QString("3")}, {QString("B"), QString("2")}});
   EXPECT_EQ(resets.count(), 0);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(tramos_de_datos(changed), (Tramos{{0, 0}}));
   EXPECT_EQ(model.valor(0, "uuid").toString(), "C");
+  EXPECT_EQ(model.valor(0, "total").toString(), "3");
 
   // The same as packed texts, once the table is of that form.
   model.set_filas(textos({{QString("C"), QString("3")}, {QString("B"), QString("2")}}, 2));
   changed.clear();
   model.set_filas(textos({{QString("C"), QString("3")}, {QString("D"), QString("2")}}, 2));
   EXPECT_EQ(resets.count(), 1) << "only the change of form";
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(tramos_de_datos(changed), (Tramos{{1, 1}}));
   EXPECT_EQ(model.valor(1, "uuid").toString(), "D");
+  EXPECT_EQ(model.valor(1, "total").toString(), "2");
 }
 
 }  // namespace
